Several data cache tests replace an index file and its data file with contents of their own, and each repeats the same steps to do so. The small index whose last record is damaged is also written out twice, field by field. In HostileFilesAreSkippedNeverReadOutOfBounds, the check for one case is picked by comparing the case's title text, so rewording that title changes what is tested. Please state the shared setup once and let each hostile case carry the result it expects. Every present check must stay as strict as it is, and a failed write must still end the test.

The weakest point is the verdict in HostileFilesAreSkippedNeverReadOutOfBounds. Each Case has a title in what and a flag present, but two states are not enough, because there are three outcomes: the 8 original bytes, the 5 bytes of a patch, or nothing. The third outcome is squeezed in by comparing c.what with the string "verdata count past the end" before the flag is looked at. A text that should only label a failure therefore decides which assertion runs.

The row for that case shows how fragile this is. It has present set to true, and under the present lines the title matches, so the item is compared with Pattern(9, 5). If someone rewords the title to "verdata count beyond the end", the comparison fails and the true flag sends the same item to the check against eight bytes of 0xAB. The test then fails although the cache behaves correctly. The flag in that row is also misleading to read, since it suggests the original bytes.

I replace the flag with the expected bytes themselves, in a field called expected. The whole if chain then becomes one EXPECT_EQ between what Item returns and c.expected. The title goes back to being a label that SCOPED_TRACE prints, and a further case with a different result needs only a row, not another branch.

For the rows themselves I want short names. The index record with offset 0 and length 8 appears in half of the rows as rec(0, 8), so I call it good. The eight bytes of 0xAB that it leads to become original, and an empty vector named absent stands for an item that must not be readable. The one row whose patch applies names Pattern(9, 5) directly, because no other row expects it.

Strictness does not change. Take the row "truncated index": today it has present false and runs EXPECT_TRUE(got.empty()). With the new table it expects absent, and a vector equals an empty vector exactly when it is empty itself. A failure even tells more, because EXPECT_EQ prints the bytes that came back. Apart from the row whose patch applies, the rows with present true compared against eight bytes of 0xAB, and they still do so through original.

One text does go away: the streamed message "the entries that fit still count" at the special branch. Its content is the reason for the odd expectation, so it belongs beside the table, where a comment now explains that the entry within the file applies. The trace still names the case when it fails.

An alternative is an enum with three values in place of the flag. It would remove the string comparison, but the test body would still need a branch for each value, and the reader would have to go there to learn which bytes are meant. Bytes in the row are more direct, and the field has the same type that Item returns.

The second repetition is the four-record index. The lambda rec builds it in the hostile test, and ARepeatedWarningIsLoggedOncePerFileAndItemThenCounted contains the same loop with fixed numbers. Both write offset, length and extra for four records, where only record 3 has real values and the others have offset 0xFFFFFFFF. I make this a static member of the fixture, IndexWithRecord3, so that both tests can call it.

For the warning test the arguments are 0x100000 and 8. The present loop writes 48 bytes: three records of 0xFFFFFFFF, 0, 0, and then 0x100000, 8, 0. IndexWithRecord3(0x100000, 8) writes the same 48 bytes, so the offset that the expected warning prints as 1048576 is unaffected. The comment about that number stays next to the call, because it explains the argument. I do not use forge::BuildIndexed for this index, because that function computes sound offsets from the items, and these tests need offsets that are wrong.

The third repetition is the pair of files. CacheWorkload::SetUp, the test of the item larger than the cache and the skill name test each declare two vectors, call forge::BuildIndexed and write the two results with separate assertions. Only the record count, the items and the paths differ. I gather this in a fixture method WriteItems, which takes the two file numbers, the record count and the items.

The method finds its paths through Where and the names in DataFile::kTable, instead of taking two strings. The fixture describes Where as the place where the forge put a data file in this layout, so callers no longer need to know which folder applies. The two art setups currently write the data under Cd() and the skill test writes under dir_. Where should give those same paths, because the art data lies on the CD in the CD layout and the skill test uses an install without one, but the tests still have to confirm this. The write order, index first and then data, stays.

A fatal assertion inside a helper needs care. ASSERT_TRUE only returns from the function that contains it, so putting it inside WriteItems would let the calling test continue with half-written files. The method therefore returns a ::testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. A failed write then still ends the test at the call. Since one call now covers two files, a plain bool would no longer show which write failed, so the failure result names the path.

WriteItems replaces files that a running cache may have mapped, so it must be called while no cache runs. The three callers already write in such a state: two of them write before their first Start, and the skill test does so after it has shut the cache down and before it starts again. I put this rule in the comment above the method, because a later test could easily miss it.

No new test is needed, since the existing cases are what pins this down. I would check that every hostile row keeps its meaning: the good record, the verdata shorter than its count and the three unreadable patches expect original, the count past the end expects the patch bytes, and the damaged index records expect absent. All rows still run against both file pairs and both layouts, because the loops around the table are not affected.

@@ -96,6 +96,35 @@
     std::string Cd() const { return install_->cd(); }
     // Where the forge put a data file in this layout.
     std::string Where(const std::string& name) const { return install_->where(name); }
+
+    // Builds an index file of `records` records and its data file from the items, and writes both
+    // where this layout keeps them, in place of the forged pair. Call it only while no cache is
+    // running. The result names a file that could not be written; the caller wraps the call in
+    // ASSERT_TRUE, because an assertion in here would end only this function and not the test.
+    ::testing::AssertionResult WriteItems(int idx, int data, uint32_t records,
+                                          const std::vector<forge::IndexedItem>& items) const {
+        std::vector<uint8_t> idxBytes, dataBytes;
+        forge::BuildIndexed(records, items, idxBytes, dataBytes);
+        const std::string idxPath = Where(DataFile::kTable[idx].name);
+        const std::string dataPath = Where(DataFile::kTable[data].name);
+        if (!forge::WriteFile(idxPath, idxBytes, nullptr))
+            return ::testing::AssertionFailure() << "cannot write " << idxPath;
+        if (!forge::WriteFile(dataPath, dataBytes, nullptr))
+            return ::testing::AssertionFailure() << "cannot write " << dataPath;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Builds an index of four 12-byte records: offset, length, extra. Only record 3 carries the
+    // given values, which may be bad ones; records 0 to 2 have offset -1 and so are absent.
+    static std::vector<uint8_t> IndexWithRecord3(uint32_t off, uint32_t len) {
+        ByteWriter w;
+        for (uint32_t i = 0; i < 4; ++i) {
+            w.u32le(i == 3 ? off : 0xFFFFFFFFu);
+            w.u32le(i == 3 ? len : 0);
+            w.u32le(0);
+        }
+        return w.take();
+    }
 
     // Brings the program state up in the order the cache needs: settings first, then the file
     // manager, then the cache, and the patch file last. It does not shut down a cache that is
@@ -292,26 +321,20 @@
 TEST_F(DataCache, HostileFilesAreSkippedNeverReadOutOfBounds) {
     struct Case {
         // An empty verdata means that the forged patch file is used; an empty index really is
-        // written as an empty file. The flag present says whether the item must still be readable.
+        // written as an empty file. The item must read as exactly the bytes in expected, where an
+        // empty vector stands for an absent item.
         const char* what;
         // Rewrites the art index and data ("artidx.mul", "art.mul") or the patch file.
         std::vector<uint8_t> index, data, verdata;
         uint32_t id;
-        bool present;
-    };
-    // Builds an index of four 12-byte records: offset, length, extra. Only record 3 carries the
-    // given values; records 0 to 2 have offset -1 and so are absent.
-    auto rec = [](uint32_t off, uint32_t len) {
-        ByteWriter w;
-        for (uint32_t i = 0; i < 4; ++i) {
-            w.u32le(i == 3 ? off : 0xFFFFFFFFu);
-            w.u32le(i == 3 ? len : 0);
-            w.u32le(0);
-        }
-        return w.take();
+        std::vector<uint8_t> expected;
     };
     std::vector<uint8_t> data(64, 0xAB);
-    auto truncated = rec(0, 8);
+    // The good index points record 3 at the first 8 bytes of the data, which are the original item.
+    const std::vector<uint8_t> good = IndexWithRecord3(0, 8);
+    const std::vector<uint8_t> original(8, 0xAB);
+    const std::vector<uint8_t> absent{};
+    auto truncated = good;
     // Leaves 43 bytes, so record 3 has its offset but only 3 of the 4 bytes of its length.
     truncated.resize(12 * 3 + 7);
     std::vector<uint8_t> countPastEnd = forge::BuildVersionFile({{DataFile::Art, 3, Pattern(9, 5), 0}});
@@ -332,22 +355,23 @@
 
     // The data has 64 bytes, so offset 60 with length 8 ends at 68 and is refused. In the cases
     // with a bad patch the index record is good, and the item must fall back to it: a patch that
-    // cannot be read must not delete the original.
+    // cannot be read must not delete the original. Where only the count is wrong, the entry that
+    // fits in the file still applies, so the item is the patch's 5 bytes.
     const std::vector<Case> cases = {
-        {"good record", rec(0, 8), data, {}, 3, true},
-        {"truncated index", truncated, data, {}, 3, false},
-        {"empty index", {}, data, {}, 3, false},
-        {"offset past the end", rec(60, 8), data, {}, 3, false},
-        {"length past the end", rec(8, 0x1000), data, {}, 3, false},
-        {"offset and length overflow 32 bits", rec(0x7FFFFFF0u, 0x7FFFFFF0u), data, {}, 3, false},
-        {"negative length", rec(0, 0xFFFFFFF0u), data, {}, 3, false},
-        {"negative offset", rec(0x80000000u, 8), data, {}, 3, false},
-        {"record past the index", rec(0, 8), data, {}, 0xFFFFFFFFu, false},
-        {"verdata count past the end", rec(0, 8), data, countPastEnd, 3, true},
-        {"patch block beyond the file", rec(0, 8), data, patchOutside, 3, true},
-        {"patch with a negative length", rec(0, 8), data, patchNegative, 3, true},
-        {"patch offset and length overflow", rec(0, 8), data, patchOverflow, 3, true},
-        {"verdata shorter than its count", rec(0, 8), data, tinyVerdata, 3, true},
+        {"good record", good, data, {}, 3, original},
+        {"truncated index", truncated, data, {}, 3, absent},
+        {"empty index", {}, data, {}, 3, absent},
+        {"offset past the end", IndexWithRecord3(60, 8), data, {}, 3, absent},
+        {"length past the end", IndexWithRecord3(8, 0x1000), data, {}, 3, absent},
+        {"offset and length overflow 32 bits", IndexWithRecord3(0x7FFFFFF0u, 0x7FFFFFF0u), data, {}, 3, absent},
+        {"negative length", IndexWithRecord3(0, 0xFFFFFFF0u), data, {}, 3, absent},
+        {"negative offset", IndexWithRecord3(0x80000000u, 8), data, {}, 3, absent},
+        {"record past the index", good, data, {}, 0xFFFFFFFFu, absent},
+        {"verdata count past the end", good, data, countPastEnd, 3, Pattern(9, 5)},
+        {"patch block beyond the file", good, data, patchOutside, 3, original},
+        {"patch with a negative length", good, data, patchNegative, 3, original},
+        {"patch offset and length overflow", good, data, patchOverflow, 3, original},
+        {"verdata shorter than its count", good, data, tinyVerdata, 3, original},
     };
     // In the CD layout the art index is installed and its data on the CD; both gump files are on
     // the CD, so their index records come through the block cache.
@@ -374,16 +398,7 @@
                 if (!c.verdata.empty() && patch.size() > 8) patch[4] = static_cast<uint8_t>(pair.data);
                 ASSERT_TRUE(forge::WriteFile(dir_ + "/verdata.mul", patch, nullptr));
                 Start();
-                std::vector<uint8_t> got = Item(pair.index, pair.data, c.id);
-                // Handled before the present flag because here the patch applies, so the item is
-                // the patch's 5 bytes and not the 8 bytes from the data file.
-                if (c.what == std::string("verdata count past the end")) {
-                    EXPECT_EQ(got, Pattern(9, 5)) << "the entries that fit still count";
-                } else if (c.present) {
-                    EXPECT_EQ(got, std::vector<uint8_t>(8, 0xAB));
-                } else {
-                    EXPECT_TRUE(got.empty());
-                }
+                EXPECT_EQ(Item(pair.index, pair.data, c.id), c.expected);
                 // Reads the neighbours and some far ids without expecting particular contents;
                 // Item still checks that null comes with length 0. Id 0x7FFFFFFF times the 12-byte
                 // record size does not fit in 32 bits.
@@ -413,14 +428,8 @@
         SCOPED_TRACE(cd ? "cd" : "hd");
         Forge({cd, 1, false});
         // Record 3 of the gump index points far past its data; record 100000 is past the index.
-        ByteWriter w;
         // Offset 0x100000 is the 1048576 that the expected warning prints below.
-        for (uint32_t i = 0; i < 4; ++i) {
-            w.u32le(i == 3 ? 0x100000u : 0xFFFFFFFFu);
-            w.u32le(i == 3 ? 8u : 0u);
-            w.u32le(0);
-        }
-        ASSERT_TRUE(forge::WriteFile(Where("gumpidx.mul"), w.take(), nullptr));
+        ASSERT_TRUE(forge::WriteFile(Where("gumpidx.mul"), IndexWithRecord3(0x100000, 8), nullptr));
         Start();
         // The shutdown is inside the captured part because the repeat counts are written only
         // then.
@@ -525,10 +534,7 @@
             // extra value tells such items from each other.
             items.push_back({id, Pattern(id, size), id});
         }
-        std::vector<uint8_t> index, data;
-        forge::BuildIndexed(kItems, items, index, data);
-        ASSERT_TRUE(forge::WriteFile(Where("artidx.mul"), index, nullptr));
-        ASSERT_TRUE(forge::WriteFile(Cd() + "/art.mul", data, nullptr));
+        ASSERT_TRUE(WriteItems(DataFile::ArtIdx, DataFile::Art, kItems, items));
         // A patch file without entries keeps the forged patches from replacing or deleting items
         // whose patterns the tests expect.
         ASSERT_TRUE(forge::WriteFile(dir_ + "/verdata.mul", forge::BuildVersionFile({}), nullptr));
@@ -613,10 +619,7 @@
     // Item 1 is one byte larger than the data area of 903976 bytes, and item 2 fills it exactly.
     std::vector<forge::IndexedItem> items = {
         {0, Pattern(0, 1000), 0}, {1, Pattern(1, 903977), 0}, {2, Pattern(2, 903976), 0}};
-    std::vector<uint8_t> index, data;
-    forge::BuildIndexed(3, items, index, data);
-    ASSERT_TRUE(forge::WriteFile(Where("artidx.mul"), index, nullptr));
-    ASSERT_TRUE(forge::WriteFile(Cd() + "/art.mul", data, nullptr));
+    ASSERT_TRUE(WriteItems(DataFile::ArtIdx, DataFile::Art, 3, items));
     Start();
     EXPECT_EQ(CDHDCache::CacheDataSize(), 903976u);
     EXPECT_EQ(Item(DataFile::ArtIdx, DataFile::Art, 0), Pattern(0, 1000));
@@ -713,10 +716,7 @@
     items.push_back({4, item(1, "\xE9t\xE9"), 0});  // a high byte sorts after ASCII
     // The 120 characters are more than a name may hold; the loader must cut it to 79.
     items.push_back({6, item(1, std::string(120, 'x')), 0});
-    std::vector<uint8_t> index, data;
-    forge::BuildIndexed(49, items, index, data);
-    ASSERT_TRUE(forge::WriteFile(dir_ + "/skills.idx", index, nullptr));
-    ASSERT_TRUE(forge::WriteFile(dir_ + "/skills.mul", data, nullptr));
+    ASSERT_TRUE(WriteItems(DataFile::SkillsIdx, DataFile::Skills, 49, items));
     Start();
     LoadSkillNames();
     // The index has 49 records but the highest item present is 6. Numbers 3 and 5 are absent and
